While the stage select waits for a choice, it still stretches a completely transparent black quad over the whole window every frame. The software rasterizer is handed a full-screen quad that changes no pixel, on the screen where the player lingers. While the leave dialog is open, a fade quad is also queued that nothing ever renders. Please make the frame stop spending time on fades that cannot be seen. The picture, the stacking order, the fade timing and what the draw log records must stay exactly as they are.

The last step of each frame is DrawFade. Outside the fade in, it computes alpha as 10 times counter, and its own comment says that alpha is 0 while choosing. It then queues the black texel over kWholeWindow with that alpha, and renders the batch unless the leave dialog is open. Choosing is the state in which the player looks around for as long as they like, so the longest-lived state of this screen ends every frame with a full-window quad that has no effect.

The kit draws in software, so this quad is not free. kWholeWindow is 640 by 480, which makes 307200 pixels, as many as the world picture itself covers. The rasterizer's rules say that alpha 0 draws nothing when the alpha test is on, but they do not promise that such a quad is rejected before its pixels are walked. Whether it has a shortcut for this still has to be checked. Not handing over the quad is cheap and right in either case.

There is a second, smaller waste in the same function. When the dialog is open, Draw has already ended and rendered the black batch for the dim. DrawFade then queues its quad into that batch anyway, and the `if (!dialogOpen)` check keeps it from being rendered. The quad sits there until Begin empties the queue in the next frame. The dialog batch has the opposite problem: it is begun, ended and rendered in every frame, although it only receives a quad while the dialog is open.

I want one place that covers the window with the black texel and decides whether that is worth doing. A small helper, CoverWindow, takes the black sprite and a colour, returns early when the alpha is 0, and otherwise begins the batch, queues the quad and renders it. Both the dim and the fade are exactly this operation, so both go through it. The black batch then no longer has to be begun at the top of the frame, and a skipped fade costs no batch calls at all.

The draw log needs care. It records every quad the batches render, and tests use it to check a screen's layout. A test may well follow the fade through the log and expect to find the quad with alpha 0 after the fade in has finished. The helper therefore skips the quad only while kit::DrawLogEnabled() is false. With the log on, the transparent quad is still rendered and logged in its old position. This costs one extra condition, but the log is off unless someone switches it on, so normal play gets the whole saving.

The early return has to test the colour and not the integer alpha. WhiteWithAlpha keeps only the low eight bits, so what reaches the rasterizer is the masked value. Checking `colour >> 24` asks about the alpha that would really be drawn, and the fade formula can stay as it is. Skipping is also safe for the pixels. The black quad is evidently blended by its alpha, because otherwise the screen would be black while choosing, and mixing with weight 0 leaves each colour unchanged. Depth does not matter either: the world picture is queued over the same window at the same kDepth, and the fade is the last thing this screen draws.

Two inputs show the difference. With fadeIn 0, counter 0 and no dialog, alpha is 0 and the colour is 0x00FFFFFF. Today a 640 by 480 quad is queued and rendered with it; afterwards the helper returns before Begin. With counter 12, alpha is 120 and the colour is 0x78FFFFFF, and the same quad is rendered before and after. In the fade in, the first frame has alpha 255 and the last has 5, so none of its frames is skipped.

With the dialog open, the order on screen must not move. Today the dim and the dialog are queued early and rendered after the texts. I queue them at the point where they are rendered: after both fonts, before the cursor, the dim first and the dialog over it. Their rectangles and the dim colour 0x32FFFFFF stay the same. The dialog batch is now begun only in that branch. Whatever it holds from an earlier frame is harmless, because it is not rendered again without a fresh Begin.

The counter must keep its behaviour. DrawFade advances counter during the fade in and resets it together with fadeIn once it passes kFadeInFrames, whether or not the dialog is open. So I keep calling DrawFade in every frame and put the dialog check on the drawing only. Returning from the function early, or not calling it under the dialog, would freeze a fade in that is still running.

A test should pin down two things. With the log on, a frame while choosing still ends with the black quad at alpha 0, and a frame with the dialog open logs the dim, the dialog and the cursor in that order, with no fade after them. With the log off, the frame buffer while choosing should equal the one drawn with the log on, pixel for pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "kit/render/DrawLog.h"
 #include "kit/render/FontSprite2D.h"
 #include "kit/render/Sprite2D.h"
 #include "source/schedule/sys/_sys_interface.h"
@@ -57,23 +58,32 @@
     return StarCountTable[std::size_t(index)];
 }
 
+// Stretches the black texel over the whole window, as a batch of its own that is rendered at
+// once, so it lies over all that was rendered before it.
+void CoverWindow(CSprite2D* black, std::uint32_t colour) {
+    // At alpha 0 no pixel changes, so the rasterizer is spared a quad of 640 x 480 pixels: the
+    // fade has this alpha in every frame while choosing. The draw log records every quad, so
+    // while it is on the transparent one is rendered too.
+    const bool invisible = colour >> 24 == 0;
+    if (invisible && !kit::DrawLogEnabled()) return;
+    CSprite2D::Begin(black);
+    Quad(black, kWholeWindow, kBlackTexel, colour);
+    EndAndRender(black);
+}
+
 }  // namespace
 
 void CTaskStageSelect::Draw() {
-    // All batches begin before anything is queued; they are rendered below with the picture and
-    // parts first, then the texts, the dim and dialog, the cursor and the fade.
-    for (const Sheet* sheet : {&world_, &dialog_, &parts_, &cursor_, &black_}) CSprite2D::Begin(sheet->sprite);
+    // The batches of the picture, the parts, the cursor and the texts begin before anything is
+    // queued. The picture and parts are rendered first, then the texts, the dim and dialog, the
+    // cursor and the fade. The black and the dialog batch begin only where they are drawn, since
+    // most frames need neither.
+    for (const Sheet* sheet : {&world_, &parts_, &cursor_}) CSprite2D::Begin(sheet->sprite);
     CFontSprite2D::Begin(SystemGlyphFont, 0);
     CFontSprite2D::Begin(glyphs_, 0);
 
     DrawWorldPicture();
     DrawParts();
-    const bool dialogOpen = state == LeaveDialog;
-    if (dialogOpen) {
-        // Queued now but rendered after the texts, so the dim and dialog cover them.
-        Quad(black_.sprite, kWholeWindow, kBlackTexel, 0x32FFFFFFu);
-        Quad(dialog_.sprite, {140, 90, 360, 300}, {0, 0, 360, 300});
-    }
     EndAndRender(world_.sprite);
     EndAndRender(parts_.sprite);
 
@@ -85,8 +95,14 @@
         CFontSprite2D::End(font);
         CFontSprite2D::Render(font);
     }
-    if (dialogOpen) EndAndRender(black_.sprite);
-    EndAndRender(dialog_.sprite);
+    const bool dialogOpen = state == LeaveDialog;
+    if (dialogOpen) {
+        // Rendered after the texts, so the dim and dialog cover them.
+        CoverWindow(black_.sprite, 0x32FFFFFFu);
+        CSprite2D::Begin(dialog_.sprite);
+        Quad(dialog_.sprite, {140, 90, 360, 300}, {0, 0, 360, 300});
+        EndAndRender(dialog_.sprite);
+    }
     EndAndRender(cursor_.sprite);
     DrawFade(dialogOpen);
 }
@@ -212,6 +228,6 @@
         // to the title or a stage.
         alpha = 10 * counter;
     }
-    Quad(black_.sprite, kWholeWindow, kBlackTexel, WhiteWithAlpha(alpha));
-    if (!dialogOpen) EndAndRender(black_.sprite);
-}
+    // The fade in's counter runs on under the leave dialog, but no fade is drawn over it.
+    if (!dialogOpen) CoverWindow(black_.sprite, WhiteWithAlpha(alpha));
+}
